The desktop-tools tests register the stand-in program only once, at one path. RegisterComicAssociation promises that a program that has moved is found at its new path, but the desktop's own tools never confirm that here. Add coverage for a program that moves and registers again: its entry stays valid, it remains the default for both comic types, and opening a comic starts it from the new place.

The fixture's SetUp ends with a single call to RegisterComicAssociation, and the last test opens a comic and compares the recorded arguments with that comic's path. Everything there describes a first registration. The header of RegisterComicAssociation promises more: it runs at every start, so that a moved program is found at its new path, and it writes a file only when its content changes. That second rule is where a mistake could hide. If the comparison wrongly judged the entry unchanged, the desktop would keep pointing at a path where nothing exists any more.

I want the desktop's tools to judge this, because reading the entry's text would only show that a new path was written, and not that gio can start a program from it. The move therefore goes into a fixture helper, MoveStandIn, next to RecordedArguments. It renames the folder, updates standInFolder and programPath together, and registers again. Keeping those steps in one place matters because RecordedArguments builds its record path from standInFolder. If only programPath changed, the test would wait for a record in the old folder. Renaming is also better than making a second copy, since no program remains at the old path to be started by a stale entry.

As an example, the stand-in moves to a folder named `moved "over" $there \ it's` under the temporary root. With the present tests, a registration that ignored this new path would go unnoticed, because no second registration takes place. With the new test, a stale entry would still name the old folder. Then gio would probably either report a failure, which the status assertion catches, or start nothing, in which case RecordedArguments returns no value. With a correct registration, opening `a comic.cbz` leaves one recorded argument, the full path of that file, in the new folder.

The new folder name deliberately keeps a blank, double quotes, a dollar sign, a backslash and an apostrophe, so the rewritten entry needs careful quoting as well. I leave out a percent sign and a backtick: the promise under test is about moving, and whether a program path may hold those is a separate question that I would have to check in the registration code first. The comic's own name stays simple, because the preceding test already covers difficult file names.

Before opening the comic, the test runs desktop-file-validate on the entry and asks xdg-mime for the default of both types. These checks pin down that registering a second time neither damages the entry nor loses the associations, and they help to locate a failure: if they pass and the open fails, the program path is the likely culprit. The move happens before the only open in this test, so the renamed folder brings no earlier record with it, and the recorded arguments can only come from the moved stand-in. The registration code itself needs no change for this.

@@ -46,6 +46,15 @@
         // no program on the machine (another comic reader) is a handler.
         fs::create_directories(systemShare);
         fs::create_directory_symlink("/usr/share/mime", systemShare + "/mime");
+        RegisterComicAssociation(tree.Setting());
+    }
+
+    // Moves the stand-in to `folder`, as a user moves a program, and registers
+    // it from there, as its next start does.
+    void MoveStandIn(const std::string& folder) {
+        fs::rename(standInFolder, folder);
+        standInFolder = folder;
+        tree.Setting().programPath = standInFolder + "/panelvue";
         RegisterComicAssociation(tree.Setting());
     }
 
@@ -102,4 +111,26 @@
     EXPECT_EQ(*arguments, std::vector<std::string>{comic});
 }
 
+TEST_F(DesktopToolsTest, OpeningAComicStartsAMovedProgramAtItsNewPath) {
+    MoveStandIn(tree.root / "moved \"over\" $there \\ it's");
+
+    CommandRun check = RunCommand("desktop-file-validate " + ShellQuote(tree.EntryPath()));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, "");
+    for (const char* type : {"application/vnd.comicbook+zip", "application/x-cbz"}) {
+        CommandRun result = RunCommand(std::string("xdg-mime query default ") + type);
+        EXPECT_EQ(result.output, "panelvue.desktop\n") << type;
+    }
+
+    const std::string comic = tree.root / "a comic.cbz";
+    std::ofstream(comic) << "PK\x05\x06" << std::string(18, '\0');  // an empty zip
+    CommandRun result = RunCommand("gio open " + ShellQuote(comic));
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    // The record lies beside the program that wrote it: in the new folder.
+    std::optional<std::vector<std::string>> arguments = RecordedArguments();
+    ASSERT_TRUE(arguments.has_value()) << "the moved program was not started within a minute";
+    EXPECT_EQ(*arguments, std::vector<std::string>{comic});
+}
+
 }  // namespace
